When a timed unit-skill effect runs out, its picture is at full size in one frame and gone in the next, which looks like a glitch rather than an ending. Please have the picture shrink away during the last quarter second of the spell's time. The moment the picture is removed and the skill hears that its effect ended must stay as it is, because game logic hangs on it. Spells with no time to shrink in simply end as now.

ShowTimedEffect schedules one delayed call for spell.time seconds. When it fires, the call destroys the effect object if it still exists, then calls InvokeVFXAnimationEnded on the skill if that is still alive. Nothing touches the picture before that call, so it has no visible ending of its own. The invisibility, damage bonus and self-heal views all pass their uses to ShowTimedEffect, so handling it here covers them together.

The end of the effect is game logic, so I want to leave that delayed call alone and fit the shrinking inside the existing time. Starting a shrink in the final callback and destroying the object afterwards would be shorter to write, but then the picture would outlive the bonus or invisibility it stands for. Delaying InvokeVFXAnimationEnded to match would change how long a skill lasts. A second, purely visual delayed call that starts kShrinkSeconds before the end avoids both problems.

That second call creates a Scale tween to zero on the effect's transform. I create the tween at that moment instead of giving it a long SetDelay from the start, so that it probably begins from whatever scale the template's own animation has reached by then. Tweens started during a tween pass begin on the next pass, so the shrink runs about one frame behind the schedule. I use Ease::OutQuad because it does most of the shrinking early, which leaves the picture almost at zero when it is destroyed even with that lag.

With spell.time equal to 3, the picture today keeps its full size until the call at 3 seconds destroys it. With the new code the shrink starts at about 2.75 seconds, the picture is near a quarter of its size at about 2.875 seconds, and it is destroyed at 3 seconds as before. With spell.time equal to 0, ShrinkAtEnd returns at once because 0 is not longer than 0.25, and the only call scheduled is the one that ends the effect. Since spell.time is a whole number of seconds, any positive value leaves room for the full quarter second.

The picture may be missing because there is no model or template, and then the empty Ref makes ShrinkAtEnd return without scheduling anything. The picture may also disappear early, because it is probably attached to a unit that can be destroyed. The delayed call therefore holds a Ref and reads it again before using the transform, as the final call already does. SetTarget ties the Scale tween to the object, so it stops once the object is destroyed. On a very long frame both delayed calls can fall due in the same pass, which is harmless: Destroy only queues the object, and the tween dies with it.

A test should use a spell of a few seconds and check that the effect's local scale is unchanged shortly before the last quarter second, smaller within it, and that the object is gone once the time is over. It should also pin that VFXAnimationEnded is raised once, at the full spell time, both with a picture and without one. A spell of 0 seconds deserves its own case. What still has to be checked by eye is whether effects built from particles follow their transform's scale; that probably depends on the template.

@@ -9,9 +9,35 @@
 #include "game/Gameplay/Objects/UnitSkills/UnitSkillBase.h"
 #include "game/Model/SpellInfoConfig.h"
 #include "engine/core/Log.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// How long before the end of its time a timed effect's picture starts to shrink away.
+constexpr float kShrinkSeconds = 0.25f;
+
+// Shrinks the picture to nothing over the last kShrinkSeconds of its `seconds`, so it does not
+// vanish from one frame to the next. Only the look: whoever shows the effect still destroys it and
+// reports its end. No picture, or no time to shrink in, does nothing.
+void ShrinkAtEnd(const engine::Ref<engine::GameObject>& effect, float seconds) {
+    if (!effect || seconds <= kShrinkSeconds) return;
+    engine::World::Current().tweens().DelayedCall(seconds - kShrinkSeconds, [effect] {
+        // The picture goes early when the object it is attached to is destroyed.
+        engine::GameObject* shown = effect.Get();
+        if (!shown) return;
+        // Fast first: the tween starts a frame late, and this leaves next to nothing to see by then.
+        engine::World::Current()
+            .tweens()
+            .Scale(shown->transform(), engine::Vector3::Zero(), kShrinkSeconds)
+            .SetEase(engine::Ease::OutQuad)
+            .SetTarget(shown);
+    });
+}
+
+}  // namespace
 
 UnitSkillViewBase::UnitSkillViewBase(const std::shared_ptr<UnitSkillBase>& unitSkill)
     : _unitSkill(unitSkill) {
@@ -46,7 +72,10 @@
         }
     }
     std::weak_ptr<UnitSkillBase> weakSkill = skill;
-    engine::World::Current().tweens().DelayedCall(static_cast<float>(spell.time), [weakSkill, effect] {
+    const float seconds = static_cast<float>(spell.time);
+    ShrinkAtEnd(effect, seconds);
+    // The end itself keeps the spell's exact time, whatever the picture does before it.
+    engine::World::Current().tweens().DelayedCall(seconds, [weakSkill, effect] {
         if (engine::GameObject* shown = effect.Get()) engine::World::Current().Destroy(shown);
         // A skill released by a match reset ends nothing.
         if (auto alive = weakSkill.lock()) alive->InvokeVFXAnimationEnded();
